The shared-table fuzz target never exercises several writer operations: inserting a key known to be absent, reserving an entry, prefetching and placing a key at a chosen entry, and deleting with the caller's consent. It also never uses the process-local index of idle entries, and the creator does nothing more once the second object has attached. Please have the target cover these on damaged tables, with the creator able to hold an index from before the damage, and let the two objects take turns. Existing checks must stay. Saved inputs may map to different operations.

The switch in `runOps` draws a number from 0 to 11, and no value leads to `mInsertAbsent`, `mPreInsert`, `mPlaceAt`, `mPrefetchAt`, `mDeleteIf` or any `mIdleIndex` function. The table header declares all of them for use on the same segment as the plain insert. They matter here because they read the same damaged heads, links and used flags, but by other routes. A placement takes its entry index from the caller, and the idle index keeps its own process-local picture of which entries are free.

The idle index needs more than an extra case. Its interesting state is one in which this process built the index while the region was sound and the bytes changed afterwards. Today the creator is initialised and filled with six keys without ever asking for an index. I therefore let the input decide, before those six inserts, whether the creator calls `mIdleIndexRenew`. According to the header, the next insert then rebuilds the index, so it should be in use by the time the patches are applied.

The order of the two objects is the second limit. The creator runs 16 operations, then `att` runs 16 if it attaches, and then the run is over. So `att` sees what the creator left, but the creator never acts on anything `att` has changed. The header says a writer with an index compares the hold count and the last entry taken with what it left there, and distrusts the index when they differ. With the present order, only damaged bytes can cause such a difference for the creator.

I keep the creator's opening 16 operations and then run two rounds of 8 operations on `att` followed by 8 on the creator. The attached object still gets up to 16 operations, now in two halves, and the creator gets up to 16 more after meeting foreign changes. The alternation happens only when `mChgNtfyUser` accepts the table, because without an attached object there is no second writer. Two rounds are enough for each object to act after the other, and `runOps` still stops when the input is used up.

For an insert of a key known to be absent, the caller promises that the key is not in the region. Feeding it keys that are plainly present would test a broken promise instead of a damaged table. So case 11 looks the key up first and calls `mInsertAbsent` only when the look-up finds nothing. On a damaged chain the look-up can miss a key that is really stored, and that is a situation a careful caller can also meet, so I leave it in.

Reserving is different from copying a record in: `mPreInsert` hands out the place where the caller writes the record. Case 12 checks that the returned entry index is below 10 and that the record pointer lies inside the table, and then writes `loc` through it. The write is part of the test, because a caller completes a reservation exactly this way, and AddressSanitizer watches it as well. When nothing is reserved, the pointer is not touched.

Placement draws its entry index from 0 to 12, so both valid entries and indexes past the end occur. The creator's `mInit` receives 5 buckets of 2 entries, which gives ten entries. `mPrefetchAt` is called first with the same index and key, as a caller placing rows would do. The `absent` argument is true only when the input asks for it and a look-up has found nothing, for the same reason as in case 11.

The outcome of a placement can be checked more precisely than that of an insert, because the caller chose the entry. `genShmPlace_Done` must report exactly the requested index, and both `genShmPlace_Done` and `genShmPlace_Present` must report an index below 10. For `genShmPlace_Taken` and `genShmPlace_Refused` I expect nothing about `idx`. The header says a refusal after a failed unlock can still hand out an index, so a stricter rule there would be wrong.

As an example, take a table without damage, the key `sip:8@fuzz.example` and entry 7. The present switch has no value that asks for this. With the new lines, choice 13 prefetches and places the key. Only six keys have been inserted, so entry 7 is probably idle; the result is then `genShmPlace_Done`, and `idx` must be 7. With entry 11 and the same key, the index is past the ten entries, so the placement is refused and neither index check applies.

Consented deletion goes through the view, with the same null test on `mShmVC[0]` that the default case already uses. The callback receives the stored record while the region is locked, so it is the natural place to check that the record lies inside the table. It also remembers whether it refused. If it refused and `mDeleteIf` still reports success, the target aborts. If the callback is never asked, because the key was not found, the result is left alone.

Case 15 handles the index. One half of the choices drops it and requires the state to be `genShmIdle_Off`, which the header defines as no index. The other half renews it and draws a slice size from 0 to 12. Zero leaves the build to the next insert. Any other size builds in slices, and the input can stop between slices, so later inserts can also meet a half-built index. That is the state in which the header says inserts scan instead of trusting the index.

A build in slices has to end, and each slice reads at least the requested number of flags. With ten entries and a slice of one, about ten calls can report that work remains. I abort only after twice that number, which leaves room for one restart, for instance when a rebuild happens under the lock. I do not check the state after the loop, because a build can also end by finding another writer's change, and then the index is rightly not ready.

The plain insert keeps its check that a successful call reports an index below 10. I move that comparison into `mustBeEntry`, since three of the new cases need the same bound and four copies of it would drift apart. I considered a separate fuzz target for the index and the placements, but it would repeat the layout, the damage and the walks. Mixing all operations in one sequence is also what lets a walk or a plain delete meet an entry that was placed or reserved earlier.

Widening the range to 16 and drawing a boolean before the first inserts changes how saved inputs are decoded. They remain valid inputs, but they reach other operations than before, so a stored corpus is worth rerunning and minimising. The choices 0 to 10 keep their meaning, and the view walk in the default case now answers to 16. The comment at the top also has to mention the turns, the index and the new guarantees, because it states what the target feeds and checks.

@@ -6,11 +6,15 @@
 // that holds a few keys (the lock words excepted: a broken mutex is the
 // platform's problem, not the table's), then a list of operations run both
 // on the creator's table object, whose views were made before the damage,
-// and on a fresh object that attaches afterwards (which may refuse).
+// and on a fresh object that attaches afterwards (which may refuse). Once it
+// has attached, the two take turns, so that each meets the other's changes.
+// Inserts run with and without the process-local index of idle entries,
+// which the creator may hold since before the damage.
 //
 // Checked: no operation leaves the table's memory (AddressSanitizer), every
-// walk ends, keys handed out lie within the key area, and records handed out
-// lie inside the table.
+// walk and every build of the index in slices ends, keys handed out lie
+// within the key area, records handed out lie inside the table, a placement
+// takes the entry it was given, and a refused removal is not reported done.
 #include "GenShmHash2.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -39,6 +43,27 @@
     const xc8* c = static_cast<const xc8*>(p);
     if (c < t.base() || c + n > t.base() + t.size)
         abort();
+}
+
+// The table is laid out with 5 buckets of 2 entries.
+void mustBeEntry(xui32 idx) {
+    if (idx >= 10)
+        abort();
+}
+
+struct Consent {
+    Table* table;
+    Boolean answer;
+    bool refused; // the question was asked and answered with uFalse
+};
+
+// Asked by mDeleteIf under the region's lock, with the stored record.
+Boolean consent(SldPrcAddr* rec, void* arg) {
+    Consent* c = static_cast<Consent*>(arg);
+    mustLieInside(*c->table, rec, sizeof(*rec));
+    if (c->answer != uTrue)
+        c->refused = true;
+    return c->answer;
 }
 
 std::string keyOf(FuzzedDataProvider& fdp) {
@@ -53,10 +78,10 @@
         const xui32 ks = (xui32)k.size();
         SldPrcAddr* r = nullptr;
         xui32 idx = 0;
-        switch (fdp.ConsumeIntegralInRange<int>(0, 11)) {
+        switch (fdp.ConsumeIntegralInRange<int>(0, 16)) {
         case 0:
-            if (tbl->mInsert(kVc, kp, ks, &loc, nullptr, &idx) != nullptr && idx >= 10)
-                abort();
+            if (tbl->mInsert(kVc, kp, ks, &loc, nullptr, &idx) != nullptr)
+                mustBeEntry(idx);
             break;
         case 1:
             if (tbl->mLookup(kVc, kp, ks, &r, nullptr, &idx, uTrue))
@@ -115,6 +140,63 @@
                 e->mPrint(buf, sizeof(buf), 0);
             break;
         }
+        case 11:
+            // Only for a key that the caller believes to be absent.
+            if (tbl->mLookup(kVc, kp, ks, &r, nullptr, &idx, uFalse))
+                break;
+            if (tbl->mInsertAbsent(kVc, kp, ks, &loc, nullptr, &idx) != nullptr)
+                mustBeEntry(idx);
+            break;
+        case 12:
+            if (tbl->mPreInsert(kVc, kp, ks, &r, nullptr, &idx) != nullptr) {
+                mustBeEntry(idx);
+                mustLieInside(t, r, sizeof(*r));
+                *r = loc; // the caller fills the reserved entry
+            }
+            break;
+        case 13: {
+            const xui32 at = fdp.ConsumeIntegralInRange<xui32>(0, 12);
+            const bool absent =
+                fdp.ConsumeBool() && !tbl->mLookup(kVc, kp, ks, &r, nullptr, &idx, uFalse);
+            tbl->mPrefetchAt(kVc, at, kp, ks);
+            const GenShmPlace got = tbl->mPlaceAt(kVc, at, kp, ks, &loc, absent, &idx);
+            if (got == genShmPlace_Done && idx != at)
+                abort();
+            if (got == genShmPlace_Done || got == genShmPlace_Present)
+                mustBeEntry(idx);
+            break;
+        }
+        case 14: {
+            SldUidHash_2_* v = tbl->mShmVC[0];
+            if (v == nullptr)
+                break;
+            Consent c = {&t, fdp.ConsumeBool() ? uTrue : uFalse, false};
+            if (v->mDeleteIf(kp, ks, consent, &c, &idx) && c.refused)
+                abort();
+            break;
+        }
+        case 15: {
+            SldUidHash_2_* v = tbl->mShmVC[0];
+            if (v == nullptr)
+                break;
+            if (fdp.ConsumeBool()) {
+                v->mIdleIndexDrop();
+                if (v->mIdleIndexState() != genShmIdle_Off)
+                    abort();
+                break;
+            }
+            v->mIdleIndexRenew();
+            const xui32 slice = fdp.ConsumeIntegralInRange<xui32>(0, 12);
+            if (slice == 0) // the next insert builds the index
+                break;
+            for (int n = 0; v->mIdleIndexBuild(slice); ++n) {
+                if (n >= 20) // twice the entries
+                    abort();
+                if (fdp.ConsumeBool()) // later inserts meet a half-built index
+                    break;
+            }
+            break;
+        }
         default: {
             SldUidHash_2_* v = tbl->mShmVC[0];
             if (v == nullptr)
@@ -140,6 +222,8 @@
     if (!creator.mInit(t.size, kKeyLen, genKeyMethodChoiceUnDetermined, 5, 2, nullptr, nullptr,
                        nullptr, 9, 1, &vc, nullptr, uTrue))
         abort();
+    if (fdp.ConsumeBool()) // the inserts below build the index before the damage
+        creator.mShmVC[0]->mIdleIndexRenew();
     SldPrcAddr loc = {kVc, 2};
     for (int i = 0; i < 6; ++i) {
         std::string k = "sip:" + std::to_string(i) + "@fuzz.example";
@@ -158,8 +242,13 @@
 
     runOps(fdp, t, &creator, 16);
     SldUidHash att(t.base(), 0);
-    if (att.mChgNtfyUser(-1, nullptr, nullptr, 0xffff, nullptr))
-        runOps(fdp, t, &att, 16);
+    if (att.mChgNtfyUser(-1, nullptr, nullptr, 0xffff, nullptr)) {
+        // In turns: each object is another writer to the other one's index.
+        for (int round = 0; round < 2; ++round) {
+            runOps(fdp, t, &att, 8);
+            runOps(fdp, t, &creator, 8);
+        }
+    }
     creator.mSetShmOwner(uFalse); // the buffer goes away with the run
     return 0;
 }
